The colour picker's field and strip take the exact pixel under the pointer, so a round position such as the middle steps or an exact edge is hard to hit, and hard to hit again later. Holding Ctrl while pressing or dragging should settle on the nearest of six evenly spaced positions, on the strip and in both directions on the field. Picking without Ctrl should stay as it is.

OnLButtonDown and OnMouseMove both ignore their flags argument and pass the raw pointer coordinates to PickStrip and PickField. Each pixel of movement is therefore a new position, and Ctrl makes no difference. Someone who wants the same even steps for several colours has to aim at single pixels, or type numbers into the dialog's edits. The handlers already receive the key state, and MK_CONTROL is the platform flag for it, so the information is there and merely unused.

I use a step of 51, because the positions run from 0 to 255 and 255 is five times 51. That gives 0, 51, 102, 153, 204 and 255, so both ends can be reached exactly. A step of 32 or 64 would miss 255. In the red, green and blue modes these positions probably give channel values in the same steps. In the hue mode the step is a fifth of the range, which is less meaningful, but one rule for all modes is easier to learn than a step per mode.

The snapping belongs in the handlers, before the pick methods run. PickStrip and PickField take only coordinates, and giving them the flags would change their declarations in the header. A small helper, SnapPoint, returns the point unchanged without MK_CONTROL, and otherwise rounds its offset from the colours' origin. That origin is the top left corner of kFieldRect, which is (2, 5). kStripRect also has its top at 5, so the same helper serves the strip, for which the handlers use just y. Locking a drag to one axis would be another use for a modifier key, but it needs the start point of the drag, which would mean a new member.

Take a press at (100, 200) on the field. Its offset from the origin is (98, 195), and today PickField receives (100, 200) whether or not Ctrl is down. With Ctrl held, the offset rounds to (102, 204), so PickField receives (104, 209). Without Ctrl it still receives (100, 200). A drag may leave the control, so the helper limits the offset to 0 to 255 before rounding: x = 300 becomes offset 255 and point 257, and x = -10 becomes offset 0 and point 2.

The PtInRect tests must keep using the raw point, so that Ctrl does not change which presses start a drag. Because the flags are read on each move, pressing or releasing Ctrl during a drag takes effect with the next mouse move, and no state has to be kept. A test should pin down the press at (100, 200) with and without MK_CONTROL, a strip press that snaps, a Ctrl drag past each edge, and a drag in which Ctrl is released halfway. It should read the result through Markers().

@@ -47,6 +47,24 @@
     // COLORREF has red in its low byte where QRgb has blue, so the channels are repacked. The
     // image must have 32 bits per pixel.
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The positions run from 0 to 255 = 5 * 51, so this step reaches both ends exactly.
+constexpr int kSnapStep = 51;
+
+int SnapOffset(int offset)
+{
+    return (std::clamp(offset, 0, 255) + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+// With Ctrl held, the point of the nearest snap position; otherwise the point itself. The strip's
+// colours start at the same y as the field's, so this serves both.
+CPoint SnapPoint(UINT flags, CPoint point)
+{
+    if (!(flags & MK_CONTROL))
+        return point;
+    constexpr RECT area = CColorPickerField::kFieldRect;
+    return CPoint(area.left + SnapOffset(point.x - area.left), area.top + SnapOffset(point.y - area.top));
 }
 
 } // namespace
@@ -228,28 +246,32 @@
     Invalidate(FALSE);
 }
 
-void CColorPickerField::OnLButtonDown(UINT, CPoint point)
+void CColorPickerField::OnLButtonDown(UINT flags, CPoint point)
 {
     const CRect strip(kStripRect);
     const CRect field(kFieldRect);
+    // The pointer itself decides what is pressed; only the picked position snaps.
+    const CPoint picked = SnapPoint(flags, point);
     if (strip.PtInRect(point) && !m_bFieldDrag) {
         // Capture keeps the moves coming when the pointer leaves the control during the drag.
         SetCapture();
         m_bStripDrag = true;
-        PickStrip(point.y);
+        PickStrip(picked.y);
     } else if (field.PtInRect(point) && !m_bStripDrag) {
         SetCapture();
         m_bFieldDrag = true;
-        PickField(point.x, point.y);
-    }
-}
-
-void CColorPickerField::OnMouseMove(UINT, CPoint point)
-{
+        PickField(picked.x, picked.y);
+    }
+}
+
+void CColorPickerField::OnMouseMove(UINT flags, CPoint point)
+{
+    // Read on each move, so Ctrl may be pressed or released during the drag.
+    const CPoint picked = SnapPoint(flags, point);
     if (m_bStripDrag)
-        PickStrip(point.y);
+        PickStrip(picked.y);
     else if (m_bFieldDrag)
-        PickField(point.x, point.y);
+        PickField(picked.x, picked.y);
 }
 
 void CColorPickerField::OnLButtonUp(UINT, CPoint)
